The countdown to a race is hard to follow with the sound off. When a red lamp lights, it only becomes more opaque, and GO itself is announced by a beep while the lamps dim and fade. A player who misses the beeps can easily miss the start.

Make the steps visible. Each red lamp should swell briefly as it lights and settle back to its normal size. At GO the grey lamps should turn green together and swell once before the panel fades. The timing, the beeps and the lamps' opacity must stay as they are.

The countdown has two kinds of step, a lamp lighting and GO, and the code treats both mainly as sounds. In lightsStart() and lightTick() the only visible effect on the lamp is a tween of its alpha to 1.0 over kLampOnMs. In go() the first thing that happens is sounds_.highBeep(), and the comment on the fade speaks of a 200 ms dimming followed by a fade-out. Nothing there is drawn specifically to say that the race has started.

That matters because RaceSounds checks the live sound setting on every request, so the beeps do nothing when the player has switched sound off. What remains is a change of alpha from 0.6 to 1.0 on a lamp 15 points wide, and at GO a set of lamps becoming fainter. A lamp becoming fainter is a weak signal for the one moment the player has to react to.

I want the visible cue to sit on the lamps themselves, because they already mark the steps and the player is already looking at them. A short change of size attracts the eye far better than a change of opacity, and it uses properties that no lamp tween here touches: xScale and yScale. The alpha tweens therefore keep their targets and durations, and the new tweens run beside them without competing for the same field.

The pulse is two tweens on the same lamp. The first grows the lamp to 1.25 over 100 ms, and the second waits those 100 ms and then brings it back to 1.0. Transitions reads the start values of a to tween when its delay has passed, and applies tweens in the order they were made, so the second one picks up at 1.25 and there is no jump. I derive the settling time from kLampOnMs, so the pulse ends together with the alpha tween even if someone changes that constant later.

The first lamp shows the difference clearly. It is lit at 6900 ms, which is frame 207 at 30 frames a second. Under the present lines its alpha climbs from 0.6 to 1.0 over nine frames and its scale stays at 1. Under the new lines the alpha does exactly the same, while the scale reaches 1.25 at frame 210, so the 15 point lamp is drawn 18.75 points wide, and it is back at 1.0 at frame 216.

The size of the pulse is limited by the layout. The red column stands at x 37 and the grey one at x 20, so their centres are 17 points apart. A swollen lamp beside a resting one needs half of 18.75 plus half of 15, which is 16.875 points, so 1.25 just fits. A scale of 1.4 would need 18 points and make the lamps overlap. I want this checked by a static_assert rather than left to a comment, because the layout constants and the pulse scale live in different places and either could change alone.

At GO I considered pulsing both columns, but two swollen neighbours would need 18.75 points and overlap. So only the grey column pulses, while the red lamps dim as they do today. The grey lamps swell at the same moment, which makes the vertical spacing relevant too: 18.75 points is well inside the 24 points between lamps, and a second static_assert covers that case.

A pulse alone at GO would look much like one more tick, so GO also needs a colour of its own. Image has a tint, and setting it on the grey lamps to a green gives that without another picture to load. The tint probably multiplies the pixels of the image, as tints usually do, so the exact shade on screen depends on the grey picture and is worth checking by eye. For a grey lamp in go(), the tint today stays at white; with the change it becomes (0.35, 1, 0.35) in the frame of GO, and its scale rises to 1.25 and returns to 1.0 within 300 ms.

The green lamps must be seen before they vanish. The fade-out of every item waits 500 ms, and the pulse takes 300 ms, so the pulse finishes before the fade begins and the fade itself needs no new timing. The comment above fadeOut explains that delay only by the dimming, so it has to mention the pulse as well. I leave the grey lamps' opacity alone, since raising it would alter how the panel fades. The tint never has to be reset, because it is set on the lamp objects of this one sequence and they are fading out anyway.

Lighting a lamp happens in two places, the first lamp in lightsStart() and the others in lightTick(). If I added the pulse to both by hand, the two could drift apart, so I put the alpha tween and the pulse into one helper and call it from both. These helpers can be free functions in the file's unnamed namespace that take the SceneContext, because they need no state of the sequence. The class interface therefore stays as it is.

Leaving the race early needs no extra clean-up. The new tweens are registered under context.owner, exactly like the alpha tweens they accompany, so they end with the scene in the same way. They also capture nothing from the sequence, so unlike the timer callbacks they cannot outlive a pointer to it. Ticks are 800 ms apart, so one lamp's pulse is over well before the next lamp lights, and the fifth lamp is at rest again when GO arrives.

A test should step the clock to 6900 ms and check that red lamp 1 is at scale 1.25 three frames later and at 1.0 after nine, with its alpha at 1.0 by then. It should check the same for a lamp lit by lightTick(), since that is the second call site. At GO it should pin that all five grey lamps carry the green tint and pulse, that the red lamps keep both their scale and their tint, and that everything is still fully faded one second later.

@@ -4,9 +4,14 @@
  * ticks, and the last lamp tick goes to GO. Until then a frame listener drives the intro zoom; GO
  * removes it and hands control to the race through a callback. Timer and listener callbacks hold a
  * bare pointer to the sequence, so they are cancelled before it goes away.
+ *
+ * Every step of the countdown is seen as well as heard, for players with the sound off: a red lamp
+ * pulses as it lights, and at GO the grey lamps turn green and pulse together.
  */
 #include "race/start_camera.h"
 
+#include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,54 @@
     params.timeMs = timeMs;
     params.delayMs = delayMs;
     return params;
+}
+
+// A pulse swells a lamp to this scale and lets it settle back to its drawn size. It takes as long
+// as the lamp takes to light, so both end in the same frame.
+constexpr double kPulseScale = 1.25;
+constexpr double kPulseGrowMs = 100;
+constexpr double kPulseSettleMs = StartSequence::kLampOnMs - kPulseGrowMs;
+
+// Laid over the grey lamps at GO.
+constexpr engine::Color kGoTint{0.35, 1, 0.35};
+
+// The red and grey columns never pulse at the same time, so a swollen lamp only has to stay clear
+// of a resting one beside it.
+static_assert(StartSequence::kLampSide * (kPulseScale + 1) / 2 <=
+                  StartSequence::kRedLampX - StartSequence::kGreyLampX,
+              "a pulsing lamp would overlap the lamp beside it");
+// The grey column pulses as a whole, so here both neighbours are swollen.
+static_assert(StartSequence::kLampSide * kPulseScale <= StartSequence::kLampSpacingY,
+              "pulsing lamps of one column would overlap");
+
+engine::TweenParams scaleTween(double scale, double timeMs, double delayMs = 0) {
+    engine::TweenParams params;
+    params.xScale = scale;
+    params.yScale = scale;
+    params.timeMs = timeMs;
+    params.delayMs = delayMs;
+    return params;
+}
+
+// The second tween reads its start values only after its delay, so it carries on from the size the
+// first one ends at.
+void pulse(engine::SceneContext& context, const engine::DisplayPtr& lamp) {
+    context.transitions.to(context.owner, lamp, scaleTween(kPulseScale, kPulseGrowMs));
+    context.transitions.to(context.owner, lamp, scaleTween(1.0, kPulseSettleMs, kPulseGrowMs));
+}
+
+void lightUp(engine::SceneContext& context, const engine::DisplayPtr& lamp) {
+    context.transitions.to(context.owner, lamp, alphaTween(1.0, StartSequence::kLampOnMs));
+    pulse(context, lamp);
+}
+
+// The colour sets GO apart from one more lamp lighting. The lamps' alpha is left to the fade.
+void showGo(engine::SceneContext& context,
+            const std::array<std::shared_ptr<engine::Image>, StartSequence::kLamps>& lamps) {
+    for (const auto& lamp : lamps) {
+        lamp->tint = kGoTint;
+        pulse(context, lamp);
+    }
 }
 
 }  // namespace
@@ -166,7 +219,7 @@
     lightsStarted_ = true;
     if (targetMarker_)
         context_.transitions.to(context_.owner, targetMarker_, alphaTween(0.0, kTargetFadeMs));
-    context_.transitions.to(context_.owner, redLamps_[0], alphaTween(1.0, kLampOnMs));
+    lightUp(context_, redLamps_[0]);
     // Five ticks of 800 ms after 6900 ms: the first four light lamps 2 to 5, and the fifth, at
     // 10900 ms, is GO.
     lightTickTimer_ = context_.timers.performWithDelay(
@@ -191,8 +244,7 @@
     // left and the race starts.
     if (lightCounter_ <= kLamps) {
         sounds_.lowBeep();
-        context_.transitions.to(context_.owner, redLamps_[lightCounter_ - 1],
-                                alphaTween(1.0, kLampOnMs));
+        lightUp(context_, redLamps_[lightCounter_ - 1]);
         ++lightCounter_;
         return;
     }
@@ -201,9 +253,10 @@
 
 void StartSequence::go() {
     sounds_.highBeep();
+    showGo(context_, greyLamps_);
     if (options_.backgroundEngines) sounds_.startBackgroundEngines();
-    // The 500 ms delay lets the lamps' 200 ms dimming end first; everything is fully faded one
-    // second after GO.
+    // The 500 ms delay lets the lamps' 200 ms dimming and the green lamps' 300 ms pulse end first;
+    // everything is fully faded one second after GO.
     auto fadeOut = [this](const engine::DisplayPtr& item) {
         context_.transitions.to(context_.owner, item, alphaTween(0.0, 500, 500));
     };
